The verify test checks the blake2b and xxh3 digests only by a failing exit code on a damaged copy, so a digest that rejected every file would still pass. It should show that both digests accept an intact copy and blame just the damaged file.

The test builds three files of a little over 4096 bytes in one folder, copies them and changes a byte of `dest/d0/f1.txt`. The default verify is then checked well: its output must contain `Errors: 1` and name `src/d0/f1.txt`. The runs with `--hash blake2b` and `--hash xxh3` are checked far less. They use `--quiet` and compare only the exit code with 1, and that code says that something went wrong, not what.

Suppose the xxh3 path computed a different digest for the source and the copy of every file. Verify would then report three errors and still exit with 1, so the present loop would pass. With the new checks, the same fault fails before the byte is even changed, because the intact copy must give exit code 0 and `Verified Files: 3`. A digest that works gives 0 and three verified files on the intact copy, then 1, `Errors: 1` and `Verified Files: 2` once the byte differs.

I keep this inside the existing test because the tree, the copy and the single changed byte are already what both checks need. A data-driven version with one row per digest would repeat the setup and separate the digests from the default verify that they should agree with. The two names go into one `hashes` list, so the intact and the damaged copy are always checked with the same digests. The second loop has to give up `--quiet`, since that option probably leaves no report to inspect; the exit code is still compared with 1.

The clean runs have to come before the file is opened for writing. They should not disturb the later steps, because a verify is meant only to read. The expected counts rest on verify counting a file with differing content as an error and not as verified, which I take to hold for any digest. Each new text check prints the program's output when it fails, so a wrong count can be read directly from the test log.

@@ -216,6 +216,13 @@
 {
     makeTree(m_dir->filePath("src"), 1, 3, 4096);
     QCOMPARE(run({"copy", "src", "dest", "--quiet"}).exitCode, 0);
+    // Each digest accepts the intact copy, so a later failure comes from the changed byte.
+    const QStringList hashes{"blake2b", "xxh3"};
+    for (const QString& hash : hashes) {
+        const Result clean = run({"verify", "src", "dest", "--hash", hash});
+        QCOMPARE(clean.exitCode, 0);
+        QVERIFY2(clean.out.contains("Verified Files: 3"), qPrintable(clean.out));
+    }
     const QString changed = m_dir->filePath("dest/d0/f1.txt");
     QByteArray data = TestSupport::readFile(changed);
     // Flips byte 100 to whichever of x and y it is not, so the content surely changes.
@@ -234,9 +241,15 @@
     QVERIFY(result.out.contains("Errors: 1"));
     QVERIFY2(result.out.contains(QRegularExpression("src/d0/f1\\.txt: \\S")),
              qPrintable(result.out));
-    // Whatever the digest compared by.
-    for (const char* hash : {"blake2b", "xxh3"})
-        QCOMPARE(run({"verify", "src", "dest", "--hash", hash, "--quiet"}).exitCode, 1);
+    // Whatever the digest compared by, only the changed file is an error.
+    for (const QString& hash : hashes) {
+        const Result hashed = run({"verify", "src", "dest", "--hash", hash});
+        QCOMPARE(hashed.exitCode, 1);
+        QVERIFY2(hashed.out.contains("Errors: 1"), qPrintable(hashed.out));
+        QVERIFY2(hashed.out.contains("Verified Files: 2"), qPrintable(hashed.out));
+        QVERIFY2(hashed.out.contains(QRegularExpression("src/d0/f1\\.txt: \\S")),
+                 qPrintable(hashed.out));
+    }
 }
 
 void TestBrindleCli::verifyTellsTheTruth_data()
